When the window system hides the password change window and brings it back, for example by minimising and restoring it, everything typed so far disappears. The half-finished entry should survive this, while a window opened again by the program must still start empty.

showEvent empties txtPasswordOld, txtPasswordNew and txtConferma before doing anything else, and it never looks at where the show came from. Qt delivers a QShowEvent when the program calls show(), but it also delivers a spontaneous one when the window system brings a minimised window back. The handler treats both as a new attempt, so a restore wipes the text. Because the clearing reaches textChanged, it disables OK as well.

The event already carries the distinction I need. If event->spontaneous() is true, I pass the event to QWidget::showEvent and return before any field is touched. The opening comment already limits closed to hides made by the program, so this gives showing the same rule. I considered moving the clearing into hideEvent, but then showEvent would no longer guarantee by itself that a reopened window starts empty. Remembering a "was minimised" state in a member would need a header change and would only duplicate what Qt reports.

Suppose the user types "vecchia" in the old password field and "nuova" in the new one, then minimises and restores the window. Under the present lines both fields come back empty. Under the new lines they still hold "vecchia" and "nuova", and the user can go straight on to the confirmation. If the user instead presses Chiudi and the program shows the window again, that show is not spontaneous. The clearing runs as before, and both fields are empty under either version.

The early return also skips the rest of the handler, which probably activates the window and puts the focus on the old password field. That suits a restore, since the user should stay in the field they were using. The two comments that promise empty fields on every show have to be narrowed to shows made by the program. A test should fill the three fields, deliver a spontaneous QShowEvent, and check that the texts remain and OK is still enabled. It should then hide and show the window from code and check that the fields are empty and OK is disabled.

@@ -2,8 +2,9 @@
  * Password change window: the old password must match the store before the new one, typed twice,
  * is checked and stored. OK stays disabled until all three fields hold non-blank text, and this is
  * checked again on every text change and key release. Enter moves round the three fields instead
- * of confirming. Each showing starts with empty fields, and each hide made by the program, such as
- * Chiudi or a completed change, emits closed.
+ * of confirming. Each show made by the program starts with empty fields, while one that comes from
+ * the window system, such as restoring the minimised window, keeps what was typed. Each hide made
+ * by the program, such as Chiudi or a completed change, emits closed.
  */
 #include "TfrmCambiaPassword.h"
 
@@ -158,8 +159,14 @@
 
 void TfrmCambiaPassword::showEvent(QShowEvent *event)
 {
-    // Clearing on every show means a reopened window never shows an earlier attempt, and through
-    // textChanged it also disables OK.
+    // Spontaneous shows come from the window system, such as restoring after a minimise; the user
+    // is still in the same attempt, so the typed text, OK and the focus stay as they are.
+    if (event->spontaneous()) {
+        QWidget::showEvent(event);
+        return;
+    }
+    // Clearing on every show made by the program means a reopened window never shows an earlier
+    // attempt, and through textChanged it also disables OK.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
